The BSP validator passes a level whose planes or draw vertex positions hold NaN or infinity, although such a level is unusable. It should report a plane with a non-finite normal or distance, and a draw vertex with a non-finite position, naming the record and its values.

ValidateBSPTables runs six checks over the lump tables, and they mostly ask whether numbers used as indexes stay inside their tables. The floats of a plane and the position of a draw vertex are not indexes, so nothing tests them. A NaN there breaks any side test or bounds computation that uses the value, yet the tests that compare the joined problems with an empty text would still pass.

Extending the lightmap check would be the obvious shortcut, but it is the wrong place. It skips surfaces with a negative lightmap number, and it needs a vertex range that is already known to be valid. I prefer a separate CheckCoordinates that walks lumpPlanes and lumpDrawVerts from start to end. It follows no index, so it needs no range test first, and it also covers records that no surface or node refers to. std::isfinite rejects NaN and both infinities, which a plain comparison against a limit could get wrong for NaN. It needs the cmath header.

Take vertex 7 with the position (0, NaN, 64). Today its position produces no message; with the new check the list gains a line like "vertex 7: position (0, nan, 64) is not finite". A plane 2 with normal (0, 0, 1) and an infinite distance gives "plane 2: normal (0, 0, 1) or distance inf is not finite". Each bad record yields one message, however many of its components are bad. Zero-filled records and very large finite values still pass, because the check judges only finiteness and not plausibility.

The call goes between CheckBrushes and CheckSurfaces, so the existing messages keep their relative order. I leave vertex normals and texture coordinates alone, since degenerate triangles might legitimately produce odd values there, and that has to be checked first. A test should set one position component to NaN and one plane distance to infinity, and look for the record number in the message. It should avoid matching the printed NaN exactly, because its sign can show up in the text.

@@ -9,6 +9,7 @@
 #include "tests/support/bsp_validator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -316,6 +317,28 @@
     }
 }
 
+// NaN and infinity in the geometry itself. Both tables are walked whole, so a record that nothing
+// refers to is checked too; a bad record gives one message, however many of its numbers are bad.
+void CheckCoordinates(Problems& out) {
+    for (size_t i = 0; i < lumpPlanes.size(); ++i) {
+        const BSPPlane& p = lumpPlanes[i];
+        if (!std::isfinite(p.normal[0]) || !std::isfinite(p.normal[1]) || !std::isfinite(p.normal[2]) ||
+            !std::isfinite(p.dist)) {
+            out.push_back(FormatString("plane %zu: normal (%g, %g, %g) or distance %g is not finite", i,
+                                       static_cast<double>(p.normal[0]), static_cast<double>(p.normal[1]),
+                                       static_cast<double>(p.normal[2]), static_cast<double>(p.dist)));
+        }
+    }
+    for (size_t i = 0; i < lumpDrawVerts.size(); ++i) {
+        const DrawVert& v = lumpDrawVerts[i];
+        if (!std::isfinite(v.xyz[0]) || !std::isfinite(v.xyz[1]) || !std::isfinite(v.xyz[2])) {
+            out.push_back(FormatString("vertex %zu: position (%g, %g, %g) is not finite", i,
+                                       static_cast<double>(v.xyz[0]), static_cast<double>(v.xyz[1]),
+                                       static_cast<double>(v.xyz[2])));
+        }
+    }
+}
+
 // Requires a vertex range already found to be inside the table. A negative lightmap number skips
 // all the lightmap checks.
 void CheckSurfaceLightmap(Problems& out, size_t n, const BSPDrawSurface& s) {
@@ -421,6 +444,7 @@
     CheckTree(out);
     CheckLeafs(out);
     CheckBrushes(out);
+    CheckCoordinates(out);
     CheckSurfaces(out);
     CheckVisibility(out);
     return out;
